The code that applies RTF keywords states several of its rules more than once. Finding a table entry by its number is written out separately for fonts, styles, lists and list overrides. The percentage rule for preferred widths exists for rows and again for cells. The rule that the automatic colour means no fill appears three times, and the picture keywords repeat one test before storing each value. Copies like these can drift apart when only one is corrected. Please state each of these rules once, with no change in what any RTF file reads as.

The keyword handling here has grown by copying. Four lookups walk a table and compare a number, two pairs of cases apply the same sign rule to a preferred width, three cases turn the automatic colour into clNone, and the picture destination tests pic before storing every value. None of the copies is wrong today. The trouble is that a correction to one of them says nothing about the others, and a reader has to compare them to learn whether they are meant to agree.

The lookups differ only in the table and the member they compare. IndexOfFontNumber returns a position or -1, and findEntry in the style sheet does the same. The list override code first stores -1 in ListIndex, then overwrites it and breaks when an Id matches, and ipropListOverride treats ListOverrideIndex that way. All of them take the first match and all end at -1 when nothing matches, so one function can serve them.

That function takes the table, a pointer to the int member that holds the number, and the number itself. The member has to be a parameter because lists are identified by Id while fonts, styles and overrides use Number. I also considered a predicate with std::find_if, but every caller would then write a lambda and convert an iterator back to an index, which is hardly shorter than the loops it replaces.

IndexOfFontNumber itself stays as a member with the same result. The reader calls it elsewhere to set m_defFontIndex from m_defFontNumber, and that call must keep getting -1 for a font the table lacks. The findEntry lambda stays too, because its comment about later styles belongs to the style sheet and its name reads well where it is used.

The width rule is the copy most likely to go wrong. A percentage is stored as a negative BestWidth, and width and unit may arrive in either order, so the sign is applied in two keywords. Rows and cells each carry both halves. TRVRTFRowProperties and TRVRTFCellProperties both have BestWidth and BestWidthIsPercent but share no base class, and giving them one would change the header for the sake of a few lines. Two small templates over the record type do the job within this file.

Take a row that receives width 5000 and then unit 2. Under the present lines BestWidth becomes 5000, and the unit keyword then negates it to -5000 and sets BestWidthIsPercent. With unit 2 first, BestWidth is 0 and its negation is still 0, the flag is set, and the width keyword stores -5000. The new functions perform the same assignments in the same order, so both sequences still give -5000, for a cell as well as for a row.

The less obvious sequences have to survive as well. A second unit 2 must not turn -5000 back into 5000, which is why the flag is tested before the negation. Unit 3 leaves the width and the flag untouched, even after an earlier unit 2. Any other unit sets the width to 0, but a width read after it is still stored. Whether that last case is ideal is a separate question, and I keep it exactly as it stands.

The fill rule needs more care than it first seems to. It would be tempting to write chr.BackColor as the converted result of ColorAt with the old colour as fallback, and drop the found flag. That would run the conversion on the fallback too, so a fill that somehow already held clWindowText would become clNone on an index outside the table. The present code changes nothing in that case, so I keep found and assign only when it is true.

This rule becomes a lambda inside ApplyProperty and not a free function, because it needs ColorAt, a member of the reader, and the param of the keyword at hand. It takes the fill by reference, so the character background, the highlight in rtf_hl_ColorTable mode and the cell colour differ only in the argument they pass. The case for rtf_hl_FixedColors still goes through HighlightColor and never meets this rule.

As an example, suppose the colour table holds clWindowText at index 0 and 0x0000FF at index 1, and the character background is 0x00FF00. Index 0 gives clNone, index 1 gives 0x0000FF, and index 9 leaves 0x00FF00 in place. Those are the results of the present case for ipropCharBackColor, and they are the results of the lambda. The paragraph background right after the highlight case does not convert the automatic colour, so it must not be switched over to the lambda.

For cells there is one side effect to preserve. The present case calls MutableRow and LastCell before it knows whether the index is valid, so the row record is made or unshared even when the colour does not change. Passing the Color member of LastCell to the lambda evaluates the same calls first, so that stays true. The width cases likewise reach the record through MutableRow before anything is stored.

In the picture destination, the repeated test can become one early return of rtf_ec_OK when pic is null. handled is set to true at the start of the function, probably well before this branch, and the early return does not touch it, so picture keywords without an open picture are still swallowed and do not reach the text around them. I prefer this to moving the switch into a function of its own, since one return removes the repetition and keeps the cases where a reader looks for them.

Two picture cases do more than store a value. Type 6 writes 14 zero bytes when the data holds fewer than 14, and it keeps that size test so that a repeated type keyword cannot overwrite data that has arrived. For ipropWMetafile, a param of 8 is kept as the mapping mode while 9 becomes 1, and PicType becomes 5 in either case. Both keep their conditions and lose only the outer test.

Since results must not move, tests should pin the places where the copies could have differed. I would check both orders of width and unit for a row and for a cell, including a repeated unit 2, and a fill with the automatic colour, a valid index and an index outside the table. A list override with an unknown list Id should give ListIndex -1, and a paragraph naming an unknown override should end with ListOverrideIndex -1. With duplicate numbers, the first entry should win.

@@ -72,6 +72,40 @@
         mix(qv::GetBValue(b), qv::GetBValue(f)));
 }
 
+// The position of the first record whose `key` member holds the number, or -1 when no record has
+// it. `key` names the member because lists are known by their Id and other records by their Number.
+template <class Table, class Record>
+int IndexOfNumber(const Table& table, int Record::*key, int number)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].*key == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Stores the preferred width of a row or a cell; a percentage is stored as a negative width. Width
+// and unit may come in either order: 5000 and then unit 2 is negated by SetBestWidthUnit, while
+// unit 2 and then 5000 is negated here, and both give -5000.
+template <class Record>
+void SetBestWidth(Record& record, int width)
+{
+    record.BestWidth = record.BestWidthIsPercent ? -width : width;
+}
+
+// Unit 2 makes the width a percentage, unit 3 leaves it as it is, and any other unit drops the
+// width read so far.
+template <class Record>
+void SetBestWidthUnit(Record& record, int unit)
+{
+    if (unit == 2) {
+        // Guards against a repeated unit keyword, which would turn the width positive again.
+        if (!record.BestWidthIsPercent)
+            record.BestWidth = -record.BestWidth;
+        record.BestWidthIsPercent = true;
+    } else if (unit != 3)
+        record.BestWidth = 0;
+}
+
 // Translates the number format of a list level into the marker's own numbering type. A format
 // without a case of its own, 0 among them, becomes type 1, so the result stays within 1..7.
 int ListNumberType(int levelNfc)
@@ -102,10 +136,7 @@
 {
     // Font numbers are whatever the file chose and need not match positions, hence the search. If
     // a number occurs twice, the first entry wins.
-    for (size_t i = 0; i < m_fonts.size(); ++i)
-        if (m_fonts[i].Number == number)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfNumber(m_fonts, &TRVRTFFont::Number, number);
 }
 
 int TRVRTFReader::FontIndexOf(int number) const
@@ -388,10 +419,7 @@
         // Finds entries read so far, including the one being defined. A style that refers to a
         // later one gets -1.
         auto findEntry = [&](int number) {
-            for (size_t i = 0; i < m_styleSheet.size(); ++i)
-                if (m_styleSheet[i].Number == number)
-                    return static_cast<int>(i);
-            return -1;
+            return IndexOfNumber(m_styleSheet, &TRVRTFStyleSheetEntry::Number, number);
         };
         switch (code) {
         case ipropStyleNo:
@@ -430,67 +458,56 @@
     }
     case rdsPict: {
         TRVRTFPicture* pic = m_picture.get();
+        // Without an open picture the keywords are dropped, yet still count as handled.
+        if (!pic)
+            return rtf_ec_OK;
         switch (code) {
         case ipropPicW:
-            if (pic)
-                pic->PicW = param;
+            pic->PicW = param;
             break;
         case ipropPicH:
-            if (pic)
-                pic->PicH = param;
+            pic->PicH = param;
             break;
         case ipropPicWGoal:
-            if (pic)
-                pic->PicWGoalTw = param;
+            pic->PicWGoalTw = param;
             break;
         case ipropPicHGoal:
-            if (pic)
-                pic->PicHGoalTw = param;
+            pic->PicHGoalTw = param;
             break;
         case ipropPicScaleX:
-            if (pic)
-                pic->PicScaleX = param;
+            pic->PicScaleX = param;
             break;
         case ipropPicScaleY:
-            if (pic)
-                pic->PicScaleY = param;
+            pic->PicScaleY = param;
             break;
         case ipropWBMWidthBytes:
-            if (pic)
-                pic->WBMWidthBytes = param;
+            pic->WBMWidthBytes = param;
             break;
         case ipropWBMBitsPixel:
-            if (pic)
-                pic->WBMBitsPixel = param;
+            pic->WBMBitsPixel = param;
             break;
         case ipropWBMPlanes:
-            if (pic)
-                pic->WBMPlanes = param;
+            pic->WBMPlanes = param;
             break;
         case ipropPicType:
-            if (pic) {
-                pic->PicType = param;
-                // The size test keeps a repeated type keyword from writing zeros over picture data
-                // that has already arrived.
-                if (param == 6 && pic->Data->GetSize() < 14) {
-                    // Room for the file header written when the picture is made.
-                    static const char zeros[14] = {};
-                    pic->Data->SetPosition(0);
-                    pic->Data->Write(zeros, 14);
-                }
+            pic->PicType = param;
+            // The size test keeps a repeated type keyword from writing zeros over picture data
+            // that has already arrived.
+            if (param == 6 && pic->Data->GetSize() < 14) {
+                // Room for the file header written when the picture is made.
+                static const char zeros[14] = {};
+                pic->Data->SetPosition(0);
+                pic->Data->Write(zeros, 14);
             }
             break;
         case ipropWMetafile:
-            if (pic) {
-                pic->PicType = 5;
-                // Windows mapping modes run from 1 to 8; a value outside that range becomes 1,
-                // MM_TEXT.
-                pic->MappingMode = param >= 2 && param <= 8 ? param : 1;
-            }
+            pic->PicType = 5;
+            // Windows mapping modes run from 1 to 8; a value outside that range becomes 1,
+            // MM_TEXT.
+            pic->MappingMode = param >= 2 && param <= 8 ? param : 1;
             break;
         case ipropPicBmp:
-            if (pic)
-                pic->PicBmp = param != 0;
+            pic->PicBmp = param != 0;
             break;
         default:
             break;
@@ -692,12 +709,7 @@
                 // The list is referred to by its Id, which is turned into a position in
                 // m_listTable. The list table must therefore have been read first; an Id it lacks
                 // leaves -1.
-                lo.ListIndex = -1;
-                for (size_t i = 0; i < m_listTable.size(); ++i)
-                    if (m_listTable[i].Id == param) {
-                        lo.ListIndex = static_cast<int>(i);
-                        break;
-                    }
+                lo.ListIndex = IndexOfNumber(m_listTable, &TRVRTFList97::Id, param);
             } else if (code == ipropListOverride)
                 lo.Number = param;
             else if (code == ipropLOCount)
@@ -743,6 +755,15 @@
     const bool inFontTable = m_state.Destination == rdsFontTable;
     TRVRTFCharProperties& chr = m_state.CharProps;
     TRVRTFParaProperties& para = m_state.ParaProps;
+    // Sets the fill of characters or of a cell from the colour table. The automatic colour means no
+    // fill at all, not a fill in the colour of window text. An index outside the table changes
+    // nothing.
+    auto setFill = [&](qv::TColor& fill) {
+        bool found = false;
+        const qv::TColor color = ColorAt(param, fill, &found);
+        if (found)
+            fill = color == qv::clWindowText ? qv::clNone : color;
+    };
     switch (code) {
     case ipropBold:
         SetStyleBit(chr.FontStyles, qv::fsBold, param != 0);
@@ -800,26 +821,16 @@
     case ipropTextColor:
         chr.Color = ColorAt(param, chr.Color);
         break;
-    case ipropCharBackColor: {
-        bool found = false;
-        const qv::TColor color = ColorAt(param, chr.BackColor, &found);
-        // An automatic colour as background means no background at all, not a fill in the colour
-        // of window text. An index outside the table changes nothing.
-        if (found)
-            chr.BackColor = color == qv::clWindowText ? qv::clNone : color;
-        break;
-    }
+    case ipropCharBackColor:
+        setFill(chr.BackColor);
+        break;
     case ipropHighlight:
         // ConvertHighlight decides how the number is read: as one of the 16 fixed colours or as an
         // index of the colour table. With another setting the keyword has no effect.
         if (ConvertHighlight == rtf_hl_FixedColors)
             chr.BackColor = HighlightColor(param);
-        else if (ConvertHighlight == rtf_hl_ColorTable) {
-            bool found = false;
-            const qv::TColor color = ColorAt(param, chr.BackColor, &found);
-            if (found)
-                chr.BackColor = color == qv::clWindowText ? qv::clNone : color;
-        }
+        else if (ConvertHighlight == rtf_hl_ColorTable)
+            setFill(chr.BackColor);
         break;
     case ipropParaBackColor:
         para.Color = ColorAt(param, para.Color);
@@ -1168,25 +1179,12 @@
     case ipropRowSpcUnitB:
         m_state.MutableRow().SpacingInTwips[code - ipropRowSpcUnitL] = param == 3;
         break;
-    case ipropRowWidth: {
-        auto& row = m_state.MutableRow();
-        // A percentage is stored as a negative width. Width and unit may come in either order:
-        // 5000 and then unit 2 is negated by the unit keyword, while unit 2 and then 5000 is
-        // negated here, and both give -5000.
-        row.BestWidth = row.BestWidthIsPercent ? -param : param;
-        break;
-    }
-    case ipropRowWidthUnit: {
-        auto& row = m_state.MutableRow();
-        if (param == 2) {
-            // Guards against a repeated unit keyword, which would turn the width positive again.
-            if (!row.BestWidthIsPercent)
-                row.BestWidth = -row.BestWidth;
-            row.BestWidthIsPercent = true;
-        } else if (param != 3)
-            row.BestWidth = 0;
-        break;
-    }
+    case ipropRowWidth:
+        SetBestWidth(m_state.MutableRow(), param);
+        break;
+    case ipropRowWidthUnit:
+        SetBestWidthUnit(m_state.MutableRow(), param);
+        break;
     case ipropCellVMerge: {
         auto& cell = m_state.MutableRow().LastCell();
         // Once the value is 1 it stays, so a later merge keyword for the same cell cannot replace
@@ -1201,32 +1199,15 @@
             cell.HMerge = param;
         break;
     }
-    case ipropCellWidth: {
-        auto& cell = m_state.MutableRow().LastCell();
-        // Uses the same sign rule as the row's width: negative for a percentage, whichever of
-        // width and unit is read first.
-        cell.BestWidth = cell.BestWidthIsPercent ? -param : param;
-        break;
-    }
-    case ipropCellWidthUnit: {
-        auto& cell = m_state.MutableRow().LastCell();
-        if (param == 2) {
-            if (!cell.BestWidthIsPercent)
-                cell.BestWidth = -cell.BestWidth;
-            cell.BestWidthIsPercent = true;
-        } else if (param != 3)
-            cell.BestWidth = 0;
-        break;
-    }
-    case ipropCellColor: {
-        bool found = false;
-        auto& cell = m_state.MutableRow().LastCell();
-        const qv::TColor color = ColorAt(param, cell.Color, &found);
-        // As with the background of characters, the automatic colour stands for no fill.
-        if (found)
-            cell.Color = color == qv::clWindowText ? qv::clNone : color;
-        break;
-    }
+    case ipropCellWidth:
+        SetBestWidth(m_state.MutableRow().LastCell(), param);
+        break;
+    case ipropCellWidthUnit:
+        SetBestWidthUnit(m_state.MutableRow().LastCell(), param);
+        break;
+    case ipropCellColor:
+        setFill(m_state.MutableRow().LastCell().Color);
+        break;
     case ipropCellForeColor: {
         auto& cell = m_state.MutableRow().LastCell();
         cell.ForeColor = ColorAt(param, cell.ForeColor);
@@ -1324,17 +1305,11 @@
         // width and colour.
         para.Border->GetSide(para.CurBorderSide).Space = param;
         break;
-    case ipropListOverride: {
-        // Begins at -1, so a number that the override table lacks takes the paragraph out of the
+    case ipropListOverride:
+        // A number that the override table lacks gives -1, which takes the paragraph out of the
         // list it was in. The first entry with the number is used.
-        para.ListOverrideIndex = -1;
-        for (size_t i = 0; i < m_listOverrideTable.size(); ++i)
-            if (m_listOverrideTable[i].Number == param) {
-                para.ListOverrideIndex = static_cast<int>(i);
-                break;
-            }
-        break;
-    }
+        para.ListOverrideIndex = IndexOfNumber(m_listOverrideTable, &TRVRTFListOverride97::Number, param);
+        break;
     case ipropListLevel:
         para.ListLevel = std::clamp(param, 0, MaxListLevels - 1);
         break;
